When an expectation in the check-call tests fails, the message rarely tells enough to start on the cause. It does not say whether the quick or the full check failed, it shows verdicts and failure reasons as raw values, and it leaves out the faults the check found. A failed avfgen or mkfifo gives only a number, and a mismatch in a long JSON line is hard to locate. Make failures in these tests explain themselves: the mode, the check's facts by name, where two outputs part, and what a failing tool said. What the tests require must stay the same.

These tests compare a library call with the output of a separate program, so a failure has several possible causes: the generator, avfinfo, the check or the renderer. The present messages seldom separate them. I want each failure to carry enough to choose between those causes without adding temporary prints and running again.

The first test shows the gap best. For each argument list it loops over quick being false and true, and the only context on its expectations is what, which is PrintToString of gen. For the list with "-x", "100", a failing status comparison prints the two numbers and { "-n", "3", "-r", "4", "-x", "100" }. The full check and the quick check give the same context, so the reader cannot tell which of the two failed.

The second gap is the enums. CheckVerdict, CheckFailure and FaultKind are scoped enums, and gtest has no names for their enumerators, so a failed comparison shows raw values. The reader then has to count through the declarations in check.h. The library offers fault_kind_name for FaultKind, but check.h declares nothing similar for the verdict or the failure, so the tests need two small switches of their own.

The obvious gtest way to name enums is a PrintTo overload in namespace avf. I decide against it. Other test sources may well print the same types, and if they are linked into one program, an overload visible in only one of them makes the same gtest template mean two different things. Helpers in the anonymous namespace have no such reach, and I also need more than a single value's name.

So I write describe, which turns a CheckResult into a short text: the verdict and failure by name, the failure detail if there is one, the number of data records, and the size and recl when the header is present. One line per fault follows, with its index, byte offset, kind, recovery and text. If there is a repair forecast, its status and messages come last. It reads only the plain facts and does not call the renderers, because those are under test here, and a broken renderer should not shape the account of its own failure.

For attaching that text I choose SCOPED_TRACE over streaming it onto each expectation. One trace after the check covers all that follows in the scope, including the fatal assertions, and an expectation added later gets it without anyone remembering to. The cost is that the text is built even when the test passes. That is one short string per check, beside three runs of avfinfo for each mode, so it does not matter. With the trace in place, what has no purpose left, and I drop it together with its comment.

With the same "-x", "100" file, a failure in the second round of the loop now carries a trace that starts with the argument list followed by ", quick: verdict ". If the verdict is Damaged and the failure is None, the text goes on as "verdict Damaged, failure None", then the counts and the faults. The expectations inside the fault loop also say "fault " and the index, which matches the numbering that describe uses, so an offset out of order can be found in the list at once.

The text comparisons need something different. The JSON object is one line, and when two long lines differ in a single number, gtest's full print of both leaves the search to the eye. where_they_differ walks to the first unequal byte and quotes up to 60 bytes of each side, starting at most 20 bytes before it. If the two agree on bytes 0 to 499 and differ at 500, it reports byte 500 and quotes each from byte 480.

The start of the quote is never past the end of either string, because the walk stops at the end of the shorter one and the start is at or before that point. So substr cannot throw when one text is a prefix of the other or is empty. An empty side is a real case: json_object gives "" when avfinfo prints no object. The message then says that the first difference is at byte 0, and it quotes an empty text against the beginning of the library's object.

In that case the interesting question is why avfinfo printed nothing. The JSON and one-line runs are separate from the text run, and their status and err are used nowhere in these expectations. I pass the run itself to where_they_differ, so the message ends with that run's status and standard error. I do not turn those statuses into new expectations, since the aim is better messages and not a wider contract. The exit status comparison gets the standard error of the text run for the same reason.

Generating the input has the same weakness. Both tests that call avfgen look only at its status, so a rejected option shows up as a number other than 0, and the program's own explanation is thrown away with the Result. A helper returning testing::AssertionResult keeps the condition, status 0, and on failure gives the arguments, the status and the standard error. The assertion stays fatal through ASSERT_TRUE, since nothing after it makes sense without the file.

The cut record test gets the most from the trace for the least change. Its expectations on offsets, kind, recovery and repair are all consequences of one CheckResult, and today a failed comparison shows just its own two values. If faults.back() is not the cut record, the list of faults shows directly what came after it. The same text carries the repair messages, which are what one wants when the repair status is not 0.

In the unreadable cases the name is already attached, so there the trace replaces the repeated c.name and adds the facts. The detail matters most for junk.avf, whose Case leaves it "" and so never compares it. If that file were reported as CannotOpen, the present message gives the name and two raw values. The new one reads "junk.avf: verdict Unreadable, failure CannotOpen" with the library's words in parentheses. I also print the expected failure by name on that comparison, because the trace only holds the actual one.

For the FIFO, mkfifo reports its reason through errno, and a scratch directory on a file system without FIFOs is a plausible way to fail. I copy errno right after the call, before gtest allocates or formats anything that could change it, and print strerror of the copy with the path. After pending.get() the result is traced like the others. The branch that times out returns before there is a result, and its text already says what happened.

No separate test is needed for the helpers, since they only speak when something fails. What has to hold is that the tests accept and reject exactly what they do today: the same operands are compared, fatal assertions stay fatal, and the two checks on avfgen still demand status 0. Breaking one expected value by hand in each test is a sensible way to read the new messages once. The additional standard headers are cerrno, cstring, sstream and string_view.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,67 @@
   // trailing newline; output with no '{' yields "", and "" cannot equal a rendered object.
   const std::size_t from = out.find('{'), to = out.rfind('}');
   return from == std::string::npos ? "" : out.substr(from, to + 1 - from);
+}
+
+// The enumerators by name, for messages: gtest can only print their values.
+std::string_view verdict_name(avf::CheckVerdict v) {
+  switch (v) {
+  case avf::CheckVerdict::Intact: return "Intact";
+  case avf::CheckVerdict::IndexesCleanly: return "IndexesCleanly";
+  case avf::CheckVerdict::Damaged: return "Damaged";
+  case avf::CheckVerdict::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+std::string_view failure_name(avf::CheckFailure f) {
+  switch (f) {
+  case avf::CheckFailure::None: return "None";
+  case avf::CheckFailure::CannotOpen: return "CannotOpen";
+  case avf::CheckFailure::NoHeader: return "NoHeader";
+  case avf::CheckFailure::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// The facts of a check, for the trace of a failed expectation. Taken from the fields alone, not
+// from the report, which is under test itself.
+std::string describe(const avf::CheckResult &r) {
+  std::ostringstream o;
+  o << "verdict " << verdict_name(r.verdict) << ", failure " << failure_name(r.failure);
+  if (!r.failure_detail.empty()) o << " (" << r.failure_detail << ")";
+  o << ", " << r.data_records << " data records";
+  if (r.header) o << ", size " << r.header->size << ", recl " << r.header->recl;
+  for (std::size_t i = 0; i < r.faults.size(); ++i) {
+    const avf::CheckFault &f = r.faults[i];
+    o << "\n  fault " << i << " at byte " << f.byte_offset << ", " << avf::fault_kind_name(f.kind) << ", recovered "
+      << (f.recovery == avf::Recovery::Whole ? "whole" : "in part") << ": " << f.text;
+  }
+  if (r.repair) {
+    o << "\n  repair status " << r.repair->status << ", messages " << testing::PrintToString(r.repair->messages);
+  }
+  return o.str();
+}
+
+// Where what avfinfo printed and what the library rendered part, with a little of both around the
+// place, and how that run of avfinfo ended.
+std::string where_they_differ(const e2e::Result &run, const std::string &printed, const std::string &rendered) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < rendered.size() && printed[at] == rendered[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::ostringstream o;
+  o << "first difference at byte " << at << "; from byte " << from << " on:"
+    << "\n  avfinfo: " << testing::PrintToString(printed.substr(from, 60))
+    << "\n  library: " << testing::PrintToString(rendered.substr(from, 60)) << "\navfinfo's status " << run.status
+    << ", standard error " << testing::PrintToString(run.err);
+  return o.str();
+}
+
+// Whether avfgen made its file; when not, with what it said.
+testing::AssertionResult generated(const Scratch &s, const std::vector<std::string> &args) {
+  const e2e::Result r = e2e::avfgen(s, args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "avfgen " << testing::PrintToString(args) << " ended with status " << r.status
+                                     << ", standard error " << testing::PrintToString(r.err);
 }
 
 TEST(CheckCall, FactsAndTheirReportAreWhatAvfinfoSays) {
@@ -49,12 +114,11 @@
     Scratch s;
     std::vector<std::string> args = {"-o", "in.avf"};
     args.insert(args.end(), gen.begin(), gen.end());
-    ASSERT_EQ(0, e2e::avfgen(s, args).status);
-    // The printed argument list is attached to every expectation so that a failure names the file
-    // that caused it.
-    const std::string what = testing::PrintToString(gen);
+    ASSERT_TRUE(generated(s, args));
     for (const bool quick : {false, true}) {
       const avf::CheckResult r = checked(s, "in.avf", quick);
+      // A failure below names the file that caused it, the mode and what the check found.
+      SCOPED_TRACE(testing::PrintToString(gen) + (quick ? ", quick: " : ", in full: ") + describe(r));
       const std::string path = s.path("in.avf").string();
       // Text, JSON and one-line (-s) output come from three separate avfinfo runs, each given -q
       // exactly when check was given quick.
@@ -65,25 +129,26 @@
           e2e::avfinfo(s, quick ? std::vector<std::string>{"-q", "-s", path} : std::vector<std::string>{"-s", path});
       // Exit status, standard output and standard error must match status(), check_text and
       // check_messages byte for byte.
-      EXPECT_EQ(text.status, r.status()) << what;
-      EXPECT_EQ(text.out, avf::check_text(r)) << what;
-      EXPECT_EQ(text.err, avf::check_messages(r)) << what;
+      EXPECT_EQ(text.status, r.status()) << "avfinfo's standard error " << testing::PrintToString(text.err);
+      EXPECT_EQ(text.out, avf::check_text(r)) << where_they_differ(text, text.out, avf::check_text(r));
+      EXPECT_EQ(text.err, avf::check_messages(r)) << where_they_differ(text, text.err, avf::check_messages(r));
       // Only the object is compared, because to_json renders one value while avfinfo wraps it in
       // an array.
-      EXPECT_EQ(json_object(json.out), avf::to_json(avf::check_value(r))) << what;
-      EXPECT_EQ(line.out, avf::check_line(r)) << what;
+      EXPECT_EQ(json_object(json.out), avf::to_json(avf::check_value(r)))
+          << where_they_differ(json, json_object(json.out), avf::to_json(avf::check_value(r)));
+      EXPECT_EQ(line.out, avf::check_line(r)) << where_they_differ(line, line.out, avf::check_line(r));
       // The facts hold together: faults in order of offset, within the file.
-      ASSERT_TRUE(r.header.has_value()) << what;
+      ASSERT_TRUE(r.header.has_value());
       for (std::size_t i = 0; i < r.faults.size(); ++i) {
-        EXPECT_LT(r.faults[i].byte_offset, r.header->size) << what;
+        EXPECT_LT(r.faults[i].byte_offset, r.header->size) << "fault " << i;
         if (i) {
           // LE rather than LT, so two faults may share an offset.
-          EXPECT_LE(r.faults[i - 1].byte_offset, r.faults[i].byte_offset) << what;
+          EXPECT_LE(r.faults[i - 1].byte_offset, r.faults[i].byte_offset) << "fault " << i;
         }
       }
       if (!r.faults.empty()) {
         // A faultless file's verdict is left unchecked.
-        EXPECT_EQ(avf::CheckVerdict::Damaged, r.verdict) << what;
+        EXPECT_EQ(avf::CheckVerdict::Damaged, r.verdict);
       }
     }
   }
@@ -91,8 +156,9 @@
 
 TEST(CheckCall, ACutRecordIsAFaultWhereTheRecordBegins) {
   Scratch s;
-  ASSERT_EQ(0, e2e::avfgen(s, {"-o", "in.avf", "-n", "2", "-r", "3", "-x", "100"}).status);
+  ASSERT_TRUE(generated(s, {"-o", "in.avf", "-n", "2", "-r", "3", "-x", "100"}));
   const avf::CheckResult r = checked(s, "in.avf");
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.header.has_value());
   const long long size = r.header->size, recl = r.header->recl;
   // The file ends in a partial record 100 bytes short; e.g. with recl 1000 and size 5900 the tail
@@ -127,15 +193,16 @@
                         Case{"dir.avf", avf::CheckFailure::CannotOpen, "Is a directory"},
                         Case{"junk.avf", avf::CheckFailure::NoHeader, ""}}) {
     const avf::CheckResult r = checked(s, c.name);
-    EXPECT_EQ(avf::CheckVerdict::Unreadable, r.verdict) << c.name;
+    SCOPED_TRACE(c.name + ": " + describe(r));
+    EXPECT_EQ(avf::CheckVerdict::Unreadable, r.verdict);
     // Every kind of failure gives the same status and a text report of only the verdict line.
-    EXPECT_EQ(avf::CHECK_UNREADABLE, r.status()) << c.name;
-    EXPECT_EQ(c.failure, r.failure) << c.name;
+    EXPECT_EQ(avf::CHECK_UNREADABLE, r.status());
+    EXPECT_EQ(c.failure, r.failure) << "expected failure " << failure_name(c.failure);
     if (!c.detail.empty()) {
-      EXPECT_EQ(c.detail, r.failure_detail) << c.name;
+      EXPECT_EQ(c.detail, r.failure_detail);
     }
-    EXPECT_FALSE(r.header.has_value()) << c.name;
-    EXPECT_EQ("Verdict: unreadable\n", avf::check_text(r)) << c.name;
+    EXPECT_FALSE(r.header.has_value());
+    EXPECT_EQ("Verdict: unreadable\n", avf::check_text(r));
   }
 }
 
@@ -144,7 +211,9 @@
 TEST(CheckCall, AFifoIsRefusedWithoutWaiting) {
   Scratch s;
   const std::string fifo = s.path("fifo.avf").string();
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int why = errno; // taken at once, before anything else can change it
+  ASSERT_EQ(0, made) << "mkfifo " << fifo << ": " << std::strerror(why);
   // The check runs on another thread so that a blocking open can be timed out instead of hanging
   // the test.
   auto pending = std::async(std::launch::async, [&] { return avf::check(fifo); });
@@ -155,6 +224,7 @@
   }
   // get() rethrows anything the check threw.
   const avf::CheckResult r = pending.get();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(avf::CheckFailure::CannotOpen, r.failure);
   EXPECT_EQ("not a regular file", r.failure_detail);
   EXPECT_EQ("avfinfo: cannot open " + fifo + ": not a regular file\n", avf::check_messages(r));
